The account tests only ever make accounts in one go, with the store hashing the password itself. The store also lets a caller check a name and password first, hash outside its lock, and hand over the finished hash. Nothing here tests that path, so it could drift from the rules of one-step creation unnoticed. Please cover it: the same verdicts and refusal texts, no account added by the check alone, taken names refused in any letter case, also in a file of an earlier version, and hash, robot flag and a replaced hash kept after reopening.

The store offers two ways to make an account. `create()` checks the name and password, hashes the password and adds the row. The other way splits this up: `check()` gives the verdict, the caller makes the hash with `PasswordHash::make`, and `insertHashed()` adds the account. The header gives the reason, which is that a caller may hash without holding its lock on the store. Argon2id is slow on purpose, so a service handling several registrations probably takes this second way.

The tests I am looking at use `create()` for this. The duplicate case asks for "Alice" after "alice" and expects `Result::Duplicate`, and the table of refused names calls `create()` for each row and looks at its reason. If `check()` lost a rule, or if it compared names with regard to case, these assertions would still pass as long as `create()` behaved.

The table of names and passwords is the natural place to hold the two ways together. Its rows already carry the expected `Result`, so I can ask `check()` with the same user and password and expect the same value. A separate table for `check()` would repeat the malformed UTF-8, markup and password rows, and the two copies could drift apart, which is the very problem I want the tests to catch.

The order inside the loop matters. I call `check()` before `create()`, because a `check()` that added an account by mistake would then make `create()` answer `Duplicate` in a row that expects `Created`. In the opposite order, `check()` would find the name already taken in the successful rows and could not return the value in the table.

Take the row with user "bob_2" and password "goodpass". Today it gives one answer, `Created` from `create()`. With the change it gives three: `Created` from `check()`, `Created` from `create()`, and then `Duplicate` when `check()` is asked again, since the name is now in use. For "carol" with the password "12345", today there is one `Invalid` and a reason that must not be empty. Afterwards both calls must answer `Invalid`, and the two reasons must be equal.

Comparing the reasons is justified by the header, which says that `create()` passes on the rule's text and that `check()` gives `Invalid` with the reason. I do not spell out any message in the test. The wording may change freely, as long as a user refused by one way reads the same explanation as a user refused by the other.

The duplicate case needs more care, because of the gap between the two steps. Somebody else can take a name after `check()` has passed and before `insertHashed()` runs, so the insert itself must refuse it. I therefore call `insertHashed()` directly with "Alice" while "alice" exists. The existing expectation that `accountCount()` is 1 follows these calls, so it also proves that neither of them left a second row.

For that direct insert I only require that the result is not `Result::Created`. `CreateResult` has both `Duplicate` and `Failed`, and the description of `insertHashed()` does not say which one a taken name gives. `Duplicate` is probably what it returns, but what must hold is that no second account appears. For `check()` the header names `Duplicate` outright, so there I expect exactly that value.

The successful path gets a test of its own, with three accounts: a player, a player with a Chinese name, and a robot. For each one the name must still be missing after `check()`, and after `insertHashed()` the account found by the returned id must hold the name, the very hash string that was passed in, and the robot flag. Comparing the whole string matters because a store that hashed the hash again would still hold something that looks like a valid Argon2id string.

`setPasswordHash()` belongs in the same test, since it also takes a hash that the caller made. I make a second hash of "secret99" and give it to erin. The salt makes it differ from her first hash, and the test states that, so the final comparison really tells the old string from the new one. The three accounts have different passwords on purpose: if the update reached every row, the other two would no longer verify with their own passwords once the file is opened again.

That reopening covers what has to last. The store is destroyed at the end of its block and the same path is opened anew, so the count of 3, the passwords, the robot flags and erin's replaced hash all come from the file. I check the starting wealth only for erin, who is an ordinary player. Whether robots are meant to start with the same amount is a separate question, and this test need not settle it.

A file of an earlier version is the remaining case, because its accounts table was made by other code. In the loop that opens such a file, asking `check()` for "OLD_ONE" must give `Duplicate`, and "new_one" must give `Created`. I use `check()` alone there because the loop opens the same file for every row, and an insert of the same name would succeed only the first time. Throughout, hashes are made with `HashCost::minimal()`, so the few extra ones should cost little. The comment at the top of the file should also mention these accounts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the account store on real SQLite files in a temporary folder: file permissions, accounts
- * and passwords, hand reports, messages, friend lists and the login addresses remembered for each
- * account. Passwords are hashed at the minimal cost, which keeps the many account creations quick.
+ * and passwords, accounts added with a hash made beforehand, hand reports, messages, friend lists
+ * and the login addresses remembered for each account. Passwords are hashed at the minimal cost,
+ * which keeps the many account creations quick.
  * Where a test asks what survives, it destroys the store and opens the same path again. Most tests
  * walk a table of rows over one store or file, so in those about addresses a row can build on what
  * the rows before it left, and their order matters.
@@ -99,6 +100,10 @@
     // The name differs from the first just in case, so it must be refused, and the count below
     // shows that no second row was added.
     EXPECT_EQ(store->create("Alice", "another1", HashCost::minimal()), Result::Duplicate);
+    // The same holds when the steps of create() are taken one by one. Somebody else may take a name
+    // between the two steps, so the insertion has to refuse it without relying on the check.
+    EXPECT_EQ(store->check("Alice", "another1"), Result::Duplicate);
+    EXPECT_NE(store->insertHashed("Alice", a->passwordHash), Result::Created);
     EXPECT_EQ(store->accountCount(), 1u);
 }
 
@@ -133,11 +138,19 @@
     auto store = open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // check() is asked first and has to give the answer that create() gives after it. If it
+        // added the account itself, create() would find a duplicate in the rows meant to succeed.
+        std::string checkReason;
+        EXPECT_EQ(store->check(row.user, row.password, &checkReason), row.result);
         std::string reason;
         EXPECT_EQ(store->create(row.user, row.password, HashCost::minimal(), nullptr, &reason), row.result);
         if (row.result == Result::Invalid) {
-            // A refusal has to come with a text that says why.
+            // A refusal has to come with a text that says why, the same one from both.
             EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(checkReason, reason);
+        } else {
+            // The account exists now, so its name is no longer free.
+            EXPECT_EQ(store->check(row.user, row.password), Result::Duplicate);
         }
     }
     // The three are bob_2, 玩家甲 and dave.
@@ -148,6 +161,66 @@
     // Used as a name, the condition finds nobody: it is compared as text and does not become part
     // of the query.
     EXPECT_FALSE(store->findByName("' OR '1'='1"));
+}
+
+// A caller that must not hold its lock while hashing takes the steps of create() one by one:
+// check(), then the hash, then insertHashed(). setPasswordHash() takes a finished hash as well.
+TEST_F(AccountStoreTest, KeepsHashesMadeBeforehand)
+{
+    struct Row {
+        const char* name;
+        const char* user;
+        const char* password;
+        bool robot;
+    };
+    // The passwords differ, so a hash that ended up with the wrong account would not verify.
+    const Row rows[] = {
+        {"a player", "erin", "secret99", false},
+        {"a chinese name", "玩家乙", "goodpass", false},
+        {"a robot", "frank_7", "another1", true},
+    };
+    const std::string rehashed = lobbyd::PasswordHash::make("secret99", HashCost::minimal());
+    ASSERT_FALSE(rehashed.empty());
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(store->check(row.user, row.password), Result::Created);
+            // The check only answers; the account is not there yet.
+            EXPECT_FALSE(store->findByName(row.user));
+            const std::string hash = lobbyd::PasswordHash::make(row.password, HashCost::minimal());
+            ASSERT_FALSE(hash.empty());
+            uint32_t id = 0;
+            ASSERT_EQ(store->insertHashed(row.user, hash, &id, row.robot), Result::Created);
+            auto account = store->findById(id);
+            ASSERT_TRUE(account);
+            EXPECT_EQ(account->name, row.user);
+            // The hash is stored as given and not hashed once more.
+            EXPECT_EQ(account->passwordHash, hash);
+            EXPECT_EQ(account->robot, row.robot);
+        }
+        auto erin = store->findByName("erin");
+        ASSERT_TRUE(erin);
+        // The salt makes two hashes of one password differ, so the replacement can be told apart.
+        EXPECT_NE(erin->passwordHash, rehashed);
+        ASSERT_TRUE(store->setPasswordHash(erin->id, rehashed));
+    }
+    // Everything below is read back from the file.
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->accountCount(), 3u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto account = store->findByName(row.user);
+        ASSERT_TRUE(account);
+        EXPECT_TRUE(lobbyd::PasswordHash::verify(account->passwordHash, row.password));
+        EXPECT_EQ(account->robot, row.robot);
+    }
+    auto erin = store->findByName("erin");
+    ASSERT_TRUE(erin);
+    EXPECT_EQ(erin->passwordHash, rehashed);
+    EXPECT_EQ(erin->wealth, AccountStore::kStartWealth);
 }
 
 TEST_F(AccountStoreTest, HandReportsApplyOnceAndSurviveReopening)
@@ -379,6 +452,9 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->findByName("old_one"));
         EXPECT_EQ(store->findByName("old_one")->wealth, 123);
+        // The old account keeps its name from being taken in any letter case; other names are free.
+        EXPECT_EQ(store->check("OLD_ONE", "secret99"), Result::Duplicate);
+        EXPECT_EQ(store->check("new_one", "secret99"), Result::Created);
         if (r.loginBefore >= 0) {
             ASSERT_TRUE(store->rememberLoginAddress(7, "10.2.0.1", kNoon - r.loginBefore));
         }
